The confirm button may be pressed while slots are still loading, but the tests cover that wait with a single scenario: one slot cleared, one failing, two ending. Nothing checks a second press during the wait, closing the window, moving the sliders, exchanging or adding a picture, or every load coming to nothing. A regression there could freeze the window or save the wrong sheet unnoticed. Please cover these cases, keeping the existing scenario's checks. Presses that have nothing to draw should also be checked for leaving no file and no wait cursor behind.

The confirm has two phases that a user can interfere with. One is the modal preview, which has its own group of tests here. The other is the wait for slots that are still loading, and it has one test, ConfirmDuringLoadsWaitsWithTheWindowAliveThenUsesTheSlotsAsTheyEnd. That test holds all four decodes with HeldLoads, presses the button, and uses a zero-delay timer to act from inside the wait: it clears slot 3, makes slot 2 fail, and lets slots 4 and 1 through.

That is a good scenario, but it is the only one, and everything it needs is built inline. The held decoder, the four paths, the timer, the two flags and the final comparison all sit in one test body. A second scenario would have to copy most of it, so I want to turn the setup into a fixture first and then write the missing scenarios on top of it.

What those scenarios should expect comes from the contract of CreateBtnClick in the window's header. It waits for the slots still loading, then builds the sheet with the settings of that moment. A second press meanwhile does nothing, closing the window ends the confirm, and nothing visible happens when no slot takes part. None of these promises about the wait, apart from waiting itself and the wait cursor, is exercised by the present test.

The fixture, CreateBtnClickWait, derives from CreateBtnClickTest and installs the held decoder in its constructor. startFourLoads writes the same four pictures as the present test, in the same mix of JPEG, PNG and BMP, and starts their loads without waiting. It also checks that each slot reports that it is loading, because a scenario about waiting is worthless if a load has already landed.

The central helper is pressAndDuringWait. It schedules an action with a zero-delay timer, presses the button, and afterwards expects that the action ran. Before it acts, it checks that a load is still pending and that the wait cursor is up, so every scenario repeats the two checks that the present test makes with its flags. The timer's context is a local QObject and not the window: if the confirm ever returned without waiting, the scheduled call would be dropped together with that object, and it could not run later with references to variables that no longer exist.

For the scenarios that end in a save, one helper checks the outcome: the preview appeared without the wait cursor, the save dialog ran once, no error was shown, and the file is byte for byte what the sheet command writes for the expected pictures. Comparing with the command is already how the present test decides, and it is stricter than checking the size of the preview. The helper takes the settings with 85, 20 and 480 as default, which are the values that the present test already passes for untouched sliders.

The existing scenario then shrinks to its own steps. With wide.jpg, tall.png, small.jpg and square.bmp in the slots, it still expects the bytes for wide.jpg and square.bmp alone, under the new lines as under the present ones. It additionally requires exactly one run of the save dialog, and sheet.jpg as the sole entry in the output folder.

The second press needs care to be a real test. I make it while every load is still held, and right afterwards I expect loads to be pending. A second press that started its own wait would only come back after the held loads ran into their safety net, and that check would then fail. If it instead queued a second preview, PreviewAnswer would not answer it, since it answers only one, so a ModalGuard closes whatever is left open and the test expects that it did not fire. A further press after the confirm has ended must show a preview again, which pins down that the refusal is temporary.

For the sliders, I move them during the wait to quality 100, margin 40 and box 600, values that the settings suite already uses. At that box the four pictures become 450, 600, 100 and 600 pixels high, and three margins of 40 bring the sheet to 600 by 1870. Had the confirm read the sliders at the press, the same pictures would give 480 by 1480, so both the size and the bytes tell the two behaviours apart.

Pictures can change during the wait in two ways. In one test, slot 2 gets another picture while its first load is held, and I let both files through, so a stale result that still landed would show up in the bytes. In the other, only slot 1 is loading at the press, and slot 3 starts a load during the wait. That late load is let through from the ended signal of slot 1, because a confirm that waited just for the loads it found at the press would then draw the first picture alone.

Closing the window has a trap. The held loads fail by themselves once their safety net of 20000 milliseconds runs out, and a confirm that ignored the close would then find nothing to draw and look correct. I therefore start a QDeadlineTimer of the same length before the loads start and expect it not to have expired. A confirm that sat the loads out could only return after that deadline. No outcome depends on a shorter time, so a slow machine should not make the test flaky. I show the window before closing it, so that the close is that of a visible window.

When every load fails or is cleared during the wait, the press must end as silently as a press on empty slots. That is the same outcome NothingVisibleWithoutAPictureToDraw checks, so its assertions move into expectNothingVisible and the closing test uses it too. The helper also expects an empty output folder and no override cursor, which the present lines of that test leave unchecked. No assertion is lost in the move. After the silent end, the test loads wide.jpg again and presses once more, since a confirm stuck in its busy state would be just as invisible.

I considered a parameterised suite in the style of CreateBtnClickLeave, with one action per case. I decided against it because the scenarios differ in what they start, in what they do and in what they expect, so the parameter would be a bundle of callbacks that is harder to read than separate tests. Separate tests can also stand beside the related ones: the slider case follows the sheet size, and the closing case follows the ways of leaving the preview.

Some scenarios let several loads through at once, and the order in which they then end is not fixed, because the number of decodes running at a time depends on the machine. HeldLoads remembers the fate of each path even before its load starts, so this does not matter, and no expectation depends on the order. The one place where order matters is the late load, and there the signal enforces it. Only this test file needs to change, since the window already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // The confirm press from the slots to the saved file: the preview's caption and
 // picture, the saved bytes against tavistry-sheet's, and every way of leaving
-// the preview or failing to save.
+// the preview or failing to save. Also the press made while slots still load,
+// and what the user may do until those loads have ended.
 #include <gtest/gtest.h>
 
 #include "../../QtTestPrinters.h"
@@ -8,6 +9,7 @@
 #include "support/FileWriteConditions.h"
 #endif
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -40,6 +43,8 @@
 using test::FileSizeLimit;
 using test::PermissionsBindRoot;
 #endif
+using test::HeldLoads;
+using test::ModalGuard;
 using test::PictureFiles;
 using test::PreviewAnswer;
 using test::PreviewPress;
@@ -138,6 +143,17 @@
   // The tests read the preview's and the dialogs' results as soon as this returns, so the whole
   // confirm, preview and save included, runs inside the click.
   void press() const { window->findChild<QPushButton*>("CreateBtn")->click(); }
+
+  // What a press that finds nothing to draw leaves behind: no preview, save dialog, message, file
+  // or wait cursor.
+  void expectNothingVisible(const PreviewAnswer& answer) const {
+    QApplication::processEvents();  // fires the answer if nothing else did
+    EXPECT_FALSE(answer.shown);
+    EXPECT_EQ(dialogs->saveRuns, 0);
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+    EXPECT_TRUE(outputFolderEntries().isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
 
   PictureFiles files;
   // Owned by the window through the provider passed to it.
@@ -195,49 +211,106 @@
                                   std::to_string(param.param.boxSize);
                          });
 
-TEST_F(CreateBtnClickTest, ConfirmDuringLoadsWaitsWithTheWindowAliveThenUsesTheSlotsAsTheyEnd) {
-  test::HeldLoads held;
-  // The held decoder keeps all four loads pending, so the press comes while none has finished.
-  window->slotLoads().setDecode(held.decode());
-  const QStringList paths{
-      files.write("wide.jpg", 800, 600, Qt::red, Qt::blue),
-      files.write("tall.png", 300, 900, Qt::green, Qt::yellow),
-      files.write("small.jpg", 200, 100, Qt::magenta, Qt::cyan),
-      files.write("square.bmp", 640, 640, Qt::darkBlue, Qt::darkGreen),
-  };
-  for (int slot = 1; slot <= 4; ++slot)
-    window->LoadSlotPicture(slot, paths[slot - 1]);
-  const QString target = outputFolder() + QStringLiteral("/sheet.jpg");
-  dialogs->saveAnswers.push_back(target);
-
-  // Runs while the confirm waits for the loads: the window's events go on
-  // under the wait cursor; slot 3 is cleared, slot 2 fails and the others
-  // end in reverse order, the press still waiting.
-  bool ranWhileWaiting = false;
-  bool waitCursor = false;
-  // A zero-delay timer fires only when the event loop turns, which happens inside the confirm's
-  // wait. The load of slot 3 is never let through, so only the clear ends it.
-  QTimer::singleShot(0, window.get(), [&] {
-    ranWhileWaiting = true;
-    const QCursor* cursor = QGuiApplication::overrideCursor();
-    waitCursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+// The press made while slots still load. The held decoder keeps every load pending until the test
+// settles it, so the confirm has to wait.
+class CreateBtnClickWait : public CreateBtnClickTest {
+ protected:
+  CreateBtnClickWait() { window->slotLoads().setDecode(held.decode()); }
+
+  // Starts a load in each of the four slots and returns with all of them pending.
+  QStringList startFourLoads() {
+    const QStringList paths{
+        files.write("wide.jpg", 800, 600, Qt::red, Qt::blue),
+        files.write("tall.png", 300, 900, Qt::green, Qt::yellow),
+        files.write("small.jpg", 200, 100, Qt::magenta, Qt::cyan),
+        files.write("square.bmp", 640, 640, Qt::darkBlue, Qt::darkGreen),
+    };
+    for (int slot = 1; slot <= 4; ++slot) {
+      window->LoadSlotPicture(slot, paths[slot - 1]);
+      EXPECT_TRUE(window->slotLoading(slot)) << "slot " << slot;
+    }
+    return paths;
+  }
+
+  void letThrough(const QStringList& paths) {
+    for (const QString& path : paths)
+      held.letThrough(path);
+  }
+
+  // Presses the confirm button and runs act while the confirm waits for the loads: a zero-delay
+  // timer fires only when the event loop turns, which happens inside that wait. The context drops
+  // the call should the press return without waiting.
+  void pressAndDuringWait(const std::function<void()>& act) const {
+    bool ranWhileWaiting = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      ranWhileWaiting = true;
+      EXPECT_TRUE(window->slotLoads().anyLoading());
+      const QCursor* cursor = QGuiApplication::overrideCursor();
+      EXPECT_TRUE(cursor != nullptr && cursor->shape() == Qt::WaitCursor);
+      act();
+    });
+    press();
+    EXPECT_TRUE(ranWhileWaiting);
+  }
+
+  QString sheetPath() const { return outputFolder() + QStringLiteral("/sheet.jpg"); }
+
+  // One preview, one save to sheetPath() and the command's bytes for pictures; the settings are
+  // the defaults unless the test moved a slider.
+  void expectSavedSheet(const PreviewAnswer& answer, const QStringList& pictures,
+                        const Settings& settings = {85, 20, 480}) const {
+    ASSERT_TRUE(answer.shown);
+    EXPECT_FALSE(answer.waitCursor);
+    EXPECT_EQ(dialogs->saveRuns, 1);
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join("; ").toStdString();
+    const QByteArray saved = ReadAll(sheetPath());
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(saved, sheetCommandOutput(pictures, settings));
+    EXPECT_EQ(outputFolderEntries(), QStringList{"sheet.jpg"});
+    // The wait cursor is gone once the confirm ends.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+
+  HeldLoads held;
+};
+
+TEST_F(CreateBtnClickWait, KeepsTheWindowAliveThenUsesTheSlotsAsTheyEnd) {
+  const QStringList paths = startFourLoads();
+  dialogs->saveAnswers.push_back(sheetPath());
+  const PreviewAnswer answer(PreviewPress::Save);
+
+  // The load of slot 3 is never let through, so only the clear ends it.
+  pressAndDuringWait([&] {
     QTest::mouseClick(window->findChild<QPushButton*>("ClearBtn3"), Qt::LeftButton);
     held.fail(paths[1]);
     held.letThrough(paths[3]);
     held.letThrough(paths[0]);
   });
-  const PreviewAnswer answer(PreviewPress::Save);
-  press();
-
-  EXPECT_TRUE(ranWhileWaiting);
-  EXPECT_TRUE(waitCursor);
-  ASSERT_TRUE(answer.shown);
-  EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join("; ").toStdString();
-  // Slot 2 failed and slot 3 was cleared, so only the first and fourth pictures remain. No slider
-  // was moved, so the command runs at the defaults 85, 20 and 480.
-  EXPECT_EQ(ReadAll(target), sheetCommandOutput({paths[0], paths[3]}, Settings{85, 20, 480}));
-  // The wait cursor is gone once the confirm ends.
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+  // Slot 2 failed and slot 3 was cleared, so only the first and fourth pictures remain.
+  expectSavedSheet(answer, {paths[0], paths[3]});
+}
+
+TEST_F(CreateBtnClickWait, SecondPressDuringTheWaitDoesNothing) {
+  const ModalGuard guard;  // closes a second preview, which no answer would end
+  const QStringList paths = startFourLoads();
+  dialogs->saveAnswers.push_back(sheetPath());
+  const PreviewAnswer answer(PreviewPress::Save);
+
+  pressAndDuringWait([&] {
+    press();
+    // Nothing is let through yet, so a second press that waited too would find no load left.
+    EXPECT_TRUE(window->slotLoads().anyLoading());
+    letThrough(paths);
+  });
+
+  expectSavedSheet(answer, paths);
+  // Only presses during the confirm are ignored: the next one shows the preview again.
+  const PreviewAnswer next(PreviewPress::Close);
+  press();
+  EXPECT_TRUE(next.shown);
+  EXPECT_FALSE(guard.fired());
 }
 
 // At the default box of 480 each picture is scaled to fit, keeping its shape: 800 x 600 becomes
@@ -250,6 +323,23 @@
   ASSERT_TRUE(answer.shown);
   // 480 x 360, 160 x 480, 200 x 100 and 480 x 480 with three margins of 20.
   EXPECT_EQ(answer.pictureSize, QSize(480, 360 + 480 + 100 + 480 + 3 * 20));
+}
+
+// The sliders are read once the loads have ended, not at the press.
+TEST_F(CreateBtnClickWait, SettingsMovedDuringTheWaitAreUsed) {
+  const QStringList paths = startFourLoads();
+  dialogs->saveAnswers.push_back(sheetPath());
+  const Settings moved{100, 40, 600};
+  const PreviewAnswer answer(PreviewPress::Save);
+
+  pressAndDuringWait([&] {
+    setSettings(moved);
+    letThrough(paths);
+  });
+
+  // 600 x 450, 200 x 600, 200 x 100 and 600 x 600 with three margins of 40.
+  EXPECT_EQ(answer.pictureSize, QSize(600, 450 + 600 + 100 + 600 + 3 * 40));
+  expectSavedSheet(answer, paths, moved);
 }
 
 TEST_F(CreateBtnClickTest, AltPReachesTheConfirmButton) {
@@ -342,6 +432,22 @@
                            return param.param.name;
                          });
 
+TEST_F(CreateBtnClickWait, ClosingTheWindowDuringTheWaitEndsTheConfirm) {
+  window->show();
+  // The held loads fail by themselves after the same time, but start later: a confirm that waited
+  // for them in spite of the close would return only after this deadline.
+  const QDeadlineTimer safetyNet(test::kSafetyNetMilliseconds);
+  startFourLoads();
+  dialogs->saveAnswers.push_back(sheetPath());
+  const PreviewAnswer answer(PreviewPress::Save);
+
+  pressAndDuringWait([&] { window->close(); });
+
+  EXPECT_FALSE(safetyNet.hasExpired()) << "the confirm waited for the loads";
+  EXPECT_FALSE(window->isVisible());
+  expectNothingVisible(answer);
+}
+
 // Permissions that bind root and file size limits are POSIX's; on Windows a
 // read-only file is refused by the file writing's own tests.
 #ifndef _WIN32
@@ -437,6 +543,43 @@
   EXPECT_TRUE(answer.shown);
   EXPECT_EQ(dialogs->errors, QStringList{SaveFailureText(target, "No such file or directory")});
   EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(CreateBtnClickWait, PictureExchangedDuringTheWaitIsTheOneDrawn) {
+  const QStringList paths = startFourLoads();
+  const QString other = files.write("other.jpg", 400, 200, Qt::white, Qt::black);
+  dialogs->saveAnswers.push_back(sheetPath());
+  const PreviewAnswer answer(PreviewPress::Save);
+
+  // The first picture of slot 2 is let through as well; its result must not land any more.
+  pressAndDuringWait([&] {
+    window->LoadSlotPicture(2, other);
+    letThrough(paths);
+    held.letThrough(other);
+  });
+
+  expectSavedSheet(answer, {paths[0], other, paths[2], paths[3]});
+}
+
+TEST_F(CreateBtnClickWait, LoadStartedDuringTheWaitIsWaitedForToo) {
+  const QString first = files.write("first.jpg", 800, 600, Qt::red, Qt::blue);
+  const QString late = files.write("late.jpg", 400, 200, Qt::green, Qt::yellow);
+  window->LoadSlotPicture(1, first);
+  // The late load goes on only once slot 1's has ended, so a confirm that waited just for the
+  // loads it found at the press would draw the first picture alone.
+  QObject::connect(&window->slotLoads(), &SlotLoads::ended, window.get(), [&](int slot) {
+    if (slot == 1)
+      held.letThrough(late);
+  });
+  dialogs->saveAnswers.push_back(sheetPath());
+  const PreviewAnswer answer(PreviewPress::Save);
+
+  pressAndDuringWait([&] {
+    window->LoadSlotPicture(3, late);
+    held.letThrough(first);
+  });
+
+  expectSavedSheet(answer, {first, late});
 }
 
 TEST_F(CreateBtnClickTest, SlotWhoseFileWasDeletedLeavesNoGap) {
@@ -487,11 +630,30 @@
 
     press();
 
-    QApplication::processEvents();  // fires the answer if nothing else did
-    EXPECT_FALSE(answer.shown);
-    EXPECT_EQ(dialogs->saveRuns, 0);
-    EXPECT_TRUE(dialogs->errors.isEmpty());
-  }
+    expectNothingVisible(answer);
+  }
+}
+
+TEST_F(CreateBtnClickWait, NothingVisibleWhenNoLoadSucceedsAndTheNextPressWorks) {
+  const QStringList paths = startFourLoads();
+  {
+    const PreviewAnswer answer(PreviewPress::Save);
+    pressAndDuringWait([&] {
+      window->ClearSlot(1);
+      window->ClearSlot(4);
+      held.fail(paths[1]);
+      held.fail(paths[2]);
+    });
+    expectNothingVisible(answer);
+  }
+
+  // The confirm that came to nothing is over, so a picture loaded now is confirmed as usual.
+  held.letThrough(paths[0]);
+  window->LoadSlotPicture(1, paths[0]);
+  dialogs->saveAnswers.push_back(sheetPath());
+  const PreviewAnswer answer(PreviewPress::Save);
+  press();
+  expectSavedSheet(answer, {paths[0]});
 }
 
 TEST_F(CreateBtnClickTest, NoWaitCursorWhileTheUserIsAskedNorAfterwards) {
